The hover label tests check whether the label shows at a given tick, but not what HoverLabelDelayRunning reports about the time still to wait. If that answer were wrong, a resting mouse could get its label late or not at all. Please cover it before any item is hovered, while an item waits for its label, while the label shows, and after it has gone.

The fixture drives the label through Pass, which runs UpdateHoverNameWindow at a tick I choose and returns gHoverLabel.labelShown. That answers one question: is the label up after this step? HoverLabelDelayRunning answers a different one, namely whether a delay is running while the mouse rests and how many ticks remain until the nearest one runs out. Nothing in Pass touches it, so the two could disagree and a test built on Pass alone would still succeed. Whatever schedules the next step for a resting mouse probably relies on this count, because no motion event arrives to trigger that step.

I want the new expectations to read as tightly as the Pass calls, so I put a small helper, TicksLeft, next to Pass. It returns the remaining ticks, or -1 when no delay runs. Folding the Boolean and the out parameter into one signed value means a single EXPECT_EQ covers both, and a failure prints the number that was wrong. The alternative is to check nextShowAt and hiddenAt in gHoverLabel directly, but that would tie the test to how the state is stored and leave the function itself unchecked.

The test sets ShowToolTipDelay to 30 and starts at tick 1000, well clear of the tick counter's wrap. With no item hovered, TicksLeft(1000) must be -1. After Hover(0) and a first pass at 1000, the label is not up and the full 30 ticks remain. At 1029, Pass returns false, which on its own does not tell one remaining tick from twenty; TicksLeft(1029) must be exactly 1. The pass at 1030 then brings the label up, so the reported count and the state machine have to agree on the same tick.

Two states after that are easy to get wrong. While the label shows, neither delay runs and only motion can change it, so the answer at 1031 is -1. A count there would mean needless wake-ups. Once the mouse is off the items, the pass at 1040 hides the label and the second period begins, during which the next label would come up at once. It is counted from the tick of hiding, so 1040 gives 30 and 1055 gives 15. A count taken from when the label came up would give 20 at 1040, and the test would catch it. The pass at 1070 ends the period, and the answer returns to -1.

All ticks are passed in explicitly, so none of these checks depends on real time or needs to wait for a fade. Each pass runs before the matching TicksLeft call, because the pass is what records the hover or the hiding. I call Hover(-1) at the start so that the first check does not depend on what was hovered earlier. Only test code is involved; the label's behaviour stays as it is.

@@ -282,6 +282,12 @@
         EXPECT_EQ(UpdateHoverNameWindow(Point{0, 0}, now, false), noErr);
         return gHoverLabel.labelShown;
     }
+    // The ticks from now until the nearest of the label's delays runs out;
+    // -1 when none runs.
+    static SInt32 TicksLeft(UInt32 now) {
+        UInt32 ticks = 0;
+        return HoverLabelDelayRunning(now, &ticks) ? SInt32(ticks) : -1;
+    }
     static std::string Text() {
         char buf[64] = "";
         CFStringRef text = GetStandardNameWindow()->GetText();
@@ -335,6 +341,29 @@
     EXPECT_FALSE(gHoverLabel.labelShown);
     EXPECT_FALSE(gHoverLabel.recentlyShown);
     ASSERT_TRUE(PXTestWaitFor([&] { return !label->IsVisible(); }));
+}
+
+TEST_F(HoverLabelTest, TellsHowLongItsDelaysStillRun) {
+    gPrefs.ShowToolTipDelay = 30;
+    Hover(-1);
+    EXPECT_EQ(TicksLeft(1000), -1); // no item, and no label went before
+
+    // The delay before the hovered item's label.
+    Hover(0);
+    EXPECT_FALSE(Pass(1000));
+    EXPECT_EQ(TicksLeft(1000), 30);
+    EXPECT_FALSE(Pass(1029));
+    EXPECT_EQ(TicksLeft(1029), 1);
+    ASSERT_TRUE(Pass(1030)); // up on the very tick that was told
+    EXPECT_EQ(TicksLeft(1031), -1); // only the mouse's motion changes it now
+
+    // The time after the label went, from the tick it was hidden.
+    Hover(-1);
+    EXPECT_FALSE(Pass(1040));
+    EXPECT_EQ(TicksLeft(1040), 30);
+    EXPECT_EQ(TicksLeft(1055), 15);
+    EXPECT_FALSE(Pass(1070));
+    EXPECT_EQ(TicksLeft(1070), -1);
 }
 
 TEST_F(HoverLabelTest, NoDelayShowsOnTheFirstPassAndShownNamesNeedNoLabel) {
